The challenge menu test only covers a damaged progress file from one side: it checks that files written by the game are not set aside as damaged. Nothing in the menu tests loads a file that really is damaged, so losing the player's old file, or keeping stale buttons open, would go unnoticed there. Please cover that case. The menu should come up with the starting challenges open and no stars, and the damaged contents should be kept unchanged in the backup. Progress saved afterwards should open and star buttons as usual, leaving the backup as it was.

The existing check on damage is a negative one. After its cases have run, the progress test asserts that no file named with the `.corrupt-1` suffix exists, and its comment explains that a damaged save would be set aside under that name. That is a useful check on the files written through `SaveSystem`, but it rests on an assumption these menu tests never exercise. If the backup name changed, or if damaged files were simply discarded, the `EXPECT_FALSE` would still pass and would no longer show anything.

The behaviour to pin is already promised by `SaveSystem::LoadChallengeIndex`: a file that is not a readable list is kept aside as a backup, logged, and the list starts empty. `MenuManager` adds the visible part, because 18 challenges are open at the start and each completion opens one more. A damaged file should therefore look like a fresh start on the screen, while its bytes survive next to the progress file. This matters to a player, since the backup is all that remains of the old progress.

I want the new test in the same fixture, because `Open` and `Starred` already read the outcome off the buttons. A direct call to `LoadChallengeIndex` would be shorter, but it would skip the step from an empty list to the buttons, which is this fixture's subject. The fixture can only write valid files through `StoreProgress`, so it needs a second helper that writes raw bytes with `testing_support::WriteAll`. Like `StoreProgress`, that helper has to end by resetting `StaticManager::goldenIndexes`, so that the load starts as a new run does and no list from an earlier load can stand in for the file.

The path of the progress file and the backup suffix would now be needed in several places. I prefer two small helpers, `ProgressPath` and `BackupPath`, and the existing test should use them as well. The negative check and the new positive check then look at the same name by construction, so the positive one proves that the negative one is looking in the right place. The expected values and the checks of the existing test stay as they are.

A concrete sequence shows the difference. With `{0, 1, 2}` stored, 18 plus 3 buttons are open, so the last open index is 20. The file is then replaced by the text "not a list of challenges", and the menu is loaded again. The list must be empty, the last open index must be 17, and `Starred` must return nothing. Under the present tests this input never occurs: the only way to have no progress is to have no file, and that leaves nothing to back up.

Starting from valid progress is deliberate. It shows that the buttons really were open up to 20 and that no backup existed before the damage, so the backup found later can only come from the damaged load. I use assertions that stop the test for those two preconditions, because the later checks mean little without them. The comparison through `ReadAll` covers both the existence and the contents of the backup: `ReadAll` returns an empty string for a missing file, and the damaged text is not empty.

The last step saves `{4}` and loads once more. One completion makes 18 the last open index, and button 4 gets the star. This pins that a damaged file does not block later progress, and comparing the backup again shows that neither the new save nor the clean load touches it. Without this step, a menu that got stuck on the starting state after one bad file would pass.

I leave some things out on purpose. The exact wording of the log message belongs to `SaveSystem` and would have to be checked there, so I do not assert it. I also use plain text rather than a truncated real file, because how much of a cut file still counts as readable depends on the storage format, whereas ordinary text is clearly no list. No new include is needed, since `test_support.h` already brings in `<filesystem>` and the file helpers. Only the comment at the top of the file has to mention the added subject.

@@ -1,5 +1,6 @@
 // Menu navigation: team and challenge choice, the challenge buttons opened and starred from the
-// stored progress, the level opener, level tile numbers and the sound board.
+// stored progress, a damaged progress file, the level opener, level tile numbers and the sound
+// board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,17 @@
         // A new run: nothing in memory until the menu loads it.
         StaticManager::goldenIndexes.reset();
     }
+    std::string ProgressPath() { return SaveSystem::Path(app.engine().files()); }
+    // Where the first damaged progress file is kept.
+    std::string BackupPath() { return ProgressPath() + ".corrupt-1"; }
+    // Writes `bytes` as the progress file without going through SaveSystem, which only writes
+    // valid ones.
+    void StoreDamagedProgress(const std::string& bytes) {
+        testing_support::WriteAll(ProgressPath(), bytes);
+        ASSERT_EQ(testing_support::ReadAll(ProgressPath()), bytes);
+        // A new run here too, so the menu has only the file to go by.
+        StaticManager::goldenIndexes.reset();
+    }
     std::vector<int> Open() const {
         std::vector<int> out;
         for (int i = 0; i < 36; ++i)
@@ -108,7 +120,7 @@
         // Having nothing stored means having no file, not a file with an empty list. Removing a
         // file that does not exist is no error, so this also works for the first case.
         if (c.completed.empty())
-            std::filesystem::remove(SaveSystem::Path(app.engine().files()));
+            std::filesystem::remove(ProgressPath());
         else
             StoreProgress(c.completed);
         app.LoadScene("Menu");
@@ -121,7 +133,33 @@
     }
     // A damaged save would be set aside under this name, so its absence shows that the files
     // written above were all accepted.
-    EXPECT_FALSE(std::filesystem::exists(SaveSystem::Path(app.engine().files()) + ".corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+TEST_F(MenuNavigationTest, ADamagedProgressFileIsKeptAsideAndTheButtonsStartOver) {
+    const std::string damaged = "not a list of challenges";
+    // Valid progress first, so the buttons have something to lose and the backup found below can
+    // only come from the damaged file.
+    StoreProgress({0, 1, 2});
+    app.LoadScene("Menu");
+    ASSERT_EQ(Open(), UpTo(20));
+    ASSERT_FALSE(std::filesystem::exists(BackupPath()));
+
+    StoreDamagedProgress(damaged);
+    app.LoadScene("Menu");
+    ASSERT_NE(StaticManager::goldenIndexes, nullptr);
+    EXPECT_TRUE(StaticManager::goldenIndexes->items().empty());
+    EXPECT_EQ(Open(), UpTo(17));
+    EXPECT_EQ(Starred(), std::vector<int>{});
+    // ReadAll gives an empty string for a missing file, so this also shows that the backup exists.
+    EXPECT_EQ(testing_support::ReadAll(BackupPath()), damaged);
+
+    // Progress saved afterwards counts as usual and leaves the backup alone.
+    StoreProgress({4});
+    app.LoadScene("Menu");
+    EXPECT_EQ(Open(), UpTo(18));
+    EXPECT_EQ(Starred(), std::vector<int>{4});
+    EXPECT_EQ(testing_support::ReadAll(BackupPath()), damaged);
 }
 
 TEST_F(MenuNavigationTest, ChoosingATeamOrAChallengeLoadsItsScene) {
